The receive fuzzer brings the dispatcher packets and streams out of step, but none of the other things that a connection's loop delivers: the expiry of a waiting command's timer, the server's closing and the flush of held-back events. Faults in how these mix with half-read packets and pending waits therefore stay out of its reach. Let the input bring each of them between pieces, with a new stream beginning after a closing. Inputs that exist already must still be cut into the same actions, commands and pieces.

The harness reads an action byte and a command for each piece, lets act() do what an application would do, and queues the piece's bytes in source.script. What reaches the dispatcher comes from the PacketReader alone, by way of on_packet and on_out_of_step. ConnectionEvents has three more entry points, on_closed, on_timer and on_flush, and this target calls none of them. A wait that begin_wait starts can therefore never run out here, and a stream never ends with a packet half read. Those are the orders of events that are hard to write down by hand and that a fuzzer finds cheaply.

The choice of event has to come from the input. A further ConsumeIntegral for each piece would be the obvious way, but it would shift everything consumed after it, so an existing corpus would decode into different pieces. The action byte has room instead. Bits 5 and 6 matter to act() only when 0x80 is set, where (action >> 5) % 3 picks the Result. Without 0x80, act() returns before it looks at them. I use these two bits in that case only: 0 is no event, 1 the timer, 2 the closing and 3 the flush. Both readers of the byte have to agree on when a call is made, so the test of 0x80 moves into one small function that both of them use.

Take two pieces with the actions 0x80 and 0x20. The first starts a wait and adds a request with Result 1, since 4 % 3 is 1. Today the second sets the switches and returns, and the wait goes on unless a packet ends it. With the change, 0x20 gives event 1, and on_timer is called before the second piece is queued, provided the wait is still pending. An action of 0xC0 still makes a call with Result 0 and brings no event, because 0x80 is set.

For the closing, take a piece that holds five bytes of a header, followed by a piece with the action 0x40. Today the second piece simply continues the same stream, so its first three bytes complete that header. With the change, on_closed is called, the script is emptied and reader.restart() drops whatever the reader holds of the unfinished header. The second piece then starts a stream of its own, and its first eight bytes are the header. I also clear the connection's requests at that point, because a new stream does not answer what was asked on the old one. Unread bytes are lost, as after a reset of the connection.

The timer needs a guard. A command's timer belongs to a command that waits for its answer, so an expiry without a wait would be a state that the harness made up, and a failure found there would be worth little. I therefore ask engine().is_answer_pending() first. The flush gets no such guard: it is a message of its own, and a handler can probably start another call before it arrives. Its result only says whether there was anybody to do it, so I ignore it.

After an expiry the request stays in the connection's list. That is useful, because a late answer then still finds a request that it belongs to. A real call probably abandons its request when it times out, which the harness does not imitate.

Useful seeds are a wait followed by 0x20 and then the late answer, a partial header followed by 0x40 and a whole packet, and a status change during a wait followed by 0x60. The all-zero action must bring no event, since that is what exhausted input yields. It remains to be checked that on_closed is content with a link that was never opened, as I expect it to be.

@@ -1,5 +1,6 @@
 // The receive path and the dispatcher: packets out of bytes that come cut as the input says, and what becomes of them
-// with sinks on both event interfaces, in both behaviours. Before each piece the application does something.
+// with sinks on both event interfaces, in both behaviours. Before each piece the application does something, and the
+// loop may bring what is no packet: an expired timer, the server's closing, or a flush.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "client_test.h"
@@ -18,6 +19,12 @@
     do {
       const auto action = input.ConsumeIntegral<std::uint8_t>();
       act(action, input.ConsumeIntegral<std::uint16_t>());
+      if (bring(event_in(action))) {
+        // What was not read yet is lost, and nothing answers the old requests: the piece begins a new stream.
+        source.script.clear();
+        reader.restart();
+        connection->requests().clear();
+      }
       source.script.push_back({.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint16_t>())});
       source.leaves_parts = process.rules().takes_whole_packets && input.remaining_bytes() > 0;
       source.patience = source.naps + 9;
@@ -37,12 +44,41 @@
   }
   void on_out_of_step() override { connection->events().on_out_of_step(); }
 
+  // What the loop brings besides packets.
+  enum class LoopEvent : std::uint8_t { kNone, kTimer, kClosing, kFlush };
+
+  static bool makes_call(std::uint8_t action) { return (action & 0x80) != 0; }
+  // In the two bits that say what a call waits for, when there is no call.
+  static LoopEvent event_in(std::uint8_t action) {
+    return makes_call(action) ? LoopEvent::kNone : static_cast<LoopEvent>((action >> 5) & 3);
+  }
+
+  // True when the stream has ended with it.
+  bool bring(LoopEvent event) {
+    auto& events = connection->events();
+    switch (event) {
+      case LoopEvent::kNone:
+        break;
+      case LoopEvent::kTimer:
+        // Only a command that still waits has a timer.
+        if (engine().is_answer_pending()) events.on_timer(*connection);
+        break;
+      case LoopEvent::kClosing:
+        events.on_closed(*connection);
+        return true;
+      case LoopEvent::kFlush:
+        events.on_flush();
+        break;
+    }
+    return false;
+  }
+
   // Switches that an application has, and a call that waits.
   void act(std::uint8_t action, std::int32_t command) {
     connection->put_SupportLegacyStationaryMode(action & 1);
     connection->SelectNotificationMethod((action & 2) != 0 ? KR_NM_None : KR_NM_Event, 0, 0);
     connection->measurement().set_mode((action >> 2) & 3);
-    if ((action & 0x80) == 0) return;
+    if (!makes_call(action)) return;
     engine().begin_wait(command);
     connection->requests().add(command, connection::PendingRequests::Result((action >> 5) % 3), true, {});
   }
